The code behind the two knowledge base routes is hard to change safely. The keys under which an article crosses the router are spelled out twice, once for sending and once for reading. If only one side changes, the code still compiles and that field silently arrives empty. One function also registers both routes, with opening an article and checking for the web view buried in nested lambdas. We want each article key written in one place, and each route readable on its own. The map's keys, the pages and `registerDocsPages` must behave as they do now.

The article reaches its page as a `QVariantMap`. `articleToVariant` builds that map with five keys, "id", "category", "title", "body" and "createdAt", and `articleFromVariant` looks up the same five keys to fill a new `KnowledgeArticle`. Each key is therefore a string literal in two functions, and only a comment that says the keys must stay the same holds the two together.

That comment guards against a mistake that nothing else catches. `map.value` with an unknown key returns an invalid `QVariant`, and calling `toString` or `toLongLong` on it gives an empty string or 0. A misspelled key therefore neither throws nor fails to compile, and the article page simply gets a blank field. The same happens when someone adds a member to the sending side and forgets the reading side.

The second difficulty is the shape of `registerDocsPages`. It registers "docs" and "docs_article" one after the other, and each handler is a lambda that fills a deps struct with further lambdas. The step that opens an article sits three levels deep in the first handler, while the code that receives the article is in the second. Someone following one article has to jump between both handlers and the two conversion functions.

I start with the keys. A function template, `visitArticleFields`, takes an article and a callable, and calls it with each key and the matching member. `articleToVariant` passes a lambda that inserts the value into a map, and `articleFromVariant` passes one that assigns from the map. Both go through the same five calls, so a changed key changes in both directions at once, and a new field needs one new call.

Named constants for the keys would be the smaller step, but they solve only half of the problem. They prevent a spelling difference, yet each function would still list the fields itself, so a field could still be sent and never read. Putting the struct into the `QVariant` directly would remove the keys altogether. However, it would also change what the route receives, and anything that passes a map to that route today would stop working. The map therefore stays.

The template deduces its article type, so one function serves both directions. `articleToVariant` has a const reference, so `Article` becomes the const struct and the members arrive as const. `articleFromVariant` has a local object that it may modify, so its lambda receives plain references and can write to them. Without the deduced type I would need two overloads with the same list of fields, which would bring the duplication back.

Reading needs care, because the lambda no longer names `toLongLong` or `toString`. It calls `value<T>()`, where `T` is the member's own type with the reference removed, and that is why `<type_traits>` is included. For a `QString` member this performs the same conversion as `toString`. The two numbers are probably both `qint64`, since they are filled from `toLongLong` today, and for that type `value` and `toLongLong` agree.

Take an article with id 7, category "Setup", title "First steps", body "Text" and createdAt 1700000000. Today the map holds those five values under the five keys, and the reading side restores all five. With the shared list the map has the same keys and values, and the restored article is equal. If someone renames "title" to "heading" in `articleToVariant` alone today, the restored title is an empty string. Once the list is shared, the literal exists once, so the rename reaches both sides and the title is still "First steps".

The other input worth checking is an `extra` that holds no map. `toMap` then gives an empty map, and today the article comes out with id 0, createdAt 0 and three empty strings. With the shared list, `value<T>()` on an invalid `QVariant` returns a default-constructed value, which is 0 for the integers and an empty string for the texts. The comment in `articleFromVariant` that describes this case therefore remains correct.

Next come the two pieces of logic inside the handlers. Opening an article becomes `openArticle`, directly below `articleToVariant`, so the location and the map it is sent with are read together. It still detaches the task that `router.push` returns. The web view check becomes `articleWebViewUsable`, which evaluates the same three conditions in the same order: `available` is set, `attach` is set, and the call to `available` returns true. Its comment about the two hooks moves along with it.

`webViewAvailable` can then take the address of that function, just as `diagnose` already takes the address of `diagnosePanel`. The hooks are still read on each call and not at registration, so a hook that is set after the routes are registered still counts. Storing the result as a bool during registration would be wrong for exactly that reason.

Finally, I split the registration into `registerListRoute` and `registerArticleRoute`, both in the unnamed namespace. The handler lambdas stay where they are, and each simply has its own enclosing function. I considered functions that return a finished `RoutePage`, but that would re-indent every callback for little gain in clarity. `registerDocsPages` is declared in its header, so its name and signature stay, and it calls the two functions in today's order.

Lifetimes do not change. The lambdas capture `router` and `holders` by reference, and those parameters are themselves references to the caller's objects, so the extra function call leaves nothing dangling. The warning that both objects must outlive the registered pages belongs to the public function, so I keep it above `registerDocsPages`. The description at the top of the file gains a mention of the shared field list and the separate registration functions.

A test should pin down the round trip through the route. It would open the article route with a map holding the five keys and check the title and category on the resulting `ArticlePageModel`, which returns both straight from its article. A second case would pass an empty `extra` and expect both texts to be empty. A third would open an article from the list and check that the extra handed to the article route has exactly those five keys, because that map is the contract that must not move.

@@ -3,7 +3,8 @@
  * handler fills a set of callbacks over the holder container and router, then returns the QML
  * address with a new model. Panel reads are not started here: a model gets a source it can fetch
  * or invalidate itself. Opening an article pushes the article route with the list's copy of the
- * article as a variant map, which the article route turns back into a struct.
+ * article as a variant map, which the article route turns back into a struct; one list of fields
+ * serves both directions. Each route is registered by a function of its own.
  */
 #include "views/usercentre/docs_pages.h"
 
@@ -19,6 +20,8 @@
 #include "views/usercentre/article_page_model.h"
 #include "views/usercentre/article_web_view_hook.h"
 #include "views/usercentre/docs_page_model.h"
+
+#include <type_traits>
 
 namespace kestivo {
 
@@ -54,15 +57,29 @@
     }
 }
 
-// The keys must stay the same as in articleFromVariant, since the article crosses the router as
-// this map.
+// The fields of an article that cross the router, each with its key in the map. Writing and
+// reading the map both go through this list, so a field added here travels in both directions.
+// Article is the const struct when the fields are only read.
+template <typename Article, typename Visit> void visitArticleFields(Article& article, const Visit& visit)
+{
+    visit(QStringLiteral("id"), article.id);
+    visit(QStringLiteral("category"), article.category);
+    visit(QStringLiteral("title"), article.title);
+    visit(QStringLiteral("body"), article.body);
+    visit(QStringLiteral("createdAt"), article.createdAt);
+}
+
 QVariantMap articleToVariant(const usercentre::KnowledgeArticle& article)
 {
-    return { { QStringLiteral("id"), article.id },
-             { QStringLiteral("category"), article.category },
-             { QStringLiteral("title"), article.title },
-             { QStringLiteral("body"), article.body },
-             { QStringLiteral("createdAt"), article.createdAt } };
+    QVariantMap map;
+    visitArticleFields(article, [&map](const QString& key, const auto& value) { map.insert(key, value); });
+    return map;
+}
+
+// Pushes the article route with the list's copy of the article.
+void openArticle(Router& router, const usercentre::KnowledgeArticle& article)
+{
+    detachTask(router.push(kArticleLocation, articleToVariant(article)));
 }
 
 usercentre::KnowledgeArticle articleFromVariant(const QVariant& extra)
@@ -71,18 +88,20 @@
     // texts instead of failing.
     const QVariantMap map = extra.toMap();
     usercentre::KnowledgeArticle article;
-    article.id = map.value(QStringLiteral("id")).toLongLong();
-    article.category = map.value(QStringLiteral("category")).toString();
-    article.title = map.value(QStringLiteral("title")).toString();
-    article.body = map.value(QStringLiteral("body")).toString();
-    article.createdAt = map.value(QStringLiteral("createdAt")).toLongLong();
+    visitArticleFields(article, [&map](const QString& key, auto& value) {
+        value = map.value(key).value<std::remove_reference_t<decltype(value)>>();
+    });
     return article;
 }
 
-} // namespace
+// Both hooks must be set before available is called; with either one missing the answer is false.
+bool articleWebViewUsable()
+{
+    return ArticleWebViewHook::available && ArticleWebViewHook::attach && ArticleWebViewHook::available();
+}
 
-// The handlers keep references to router and holders, so both must outlive the registered pages.
-void registerDocsPages(Router& router, HolderContainer& holders)
+// The article list; a chosen article leaves through openArticle.
+void registerListRoute(Router& router, HolderContainer& holders)
 {
     router.registerPage(QStringLiteral("docs"), [&holders, &router](const QString&, const QVariant&) {
         DocsPageDeps deps {
@@ -92,31 +111,37 @@
                 },
             .chosenLocale = [&holders] { return holders.get(appSettingProvider).state().locale; },
             .openArticle =
-                [&router](const usercentre::KnowledgeArticle& article) {
-                    detachTask(router.push(kArticleLocation, articleToVariant(article)));
-                },
+                [&router](const usercentre::KnowledgeArticle& article) { openArticle(router, article); },
             .diagnose = &diagnosePanel,
         };
         return RoutePage { kDocsPage, new DocsPageModel(std::move(deps)) };
     });
+}
+
+// One article, taken from the map that openArticle sends as the extra value.
+void registerArticleRoute(Router& router, HolderContainer& holders)
+{
     router.registerPage(QStringLiteral("docs_article"), [&holders](const QString&, const QVariant& extra) {
         ArticlePageDeps deps {
             .article = articleFromVariant(extra),
             .detail
             = [&holders](qint64 id) { return sourceOf(holders.get(account::knowledgeBaseProvider).article(id)); },
             .isDark = [] { return Theme::instance() && Theme::instance()->dark(); },
-            .webViewAvailable =
-                [] {
-                    // Both hooks must be set before available is called; with either one missing
-                    // the answer is false.
-                    return ArticleWebViewHook::available && ArticleWebViewHook::attach
-                        && ArticleWebViewHook::available();
-                },
+            .webViewAvailable = &articleWebViewUsable,
             .openLink = [](const QString& address) { detachTask(openOutside(address)); },
             .diagnose = &diagnosePanel,
         };
         return RoutePage { kArticlePage, new ArticlePageModel(std::move(deps)) };
     });
+}
+
+} // namespace
+
+// The handlers keep references to router and holders, so both must outlive the registered pages.
+void registerDocsPages(Router& router, HolderContainer& holders)
+{
+    registerListRoute(router, holders);
+    registerArticleRoute(router, holders);
 }
 
 namespace {
